The tests for impossible drawing options only try values far outside the documented limits, so a limit that drifts a little would go unnoticed. Pin refusal just past each size and resolution limit, and acceptance of the smallest sheet at the highest resolution.

RefusesImpossibleOptions tries a width of 3, a height of 200000, a dpi of 0 and a density of -1. The header promises something more exact: generate throws std::invalid_argument for sizes below 16 pixels or above 100000, and for a resolution outside 10 to 10000 dpi. The present values lie so far out that they say little about where those limits are. The upper width limit, the lower height limit and the upper dpi limit are not tried in this loop at all.

Two inputs show the gap. If the lower size limit slipped from 16 to 10, a width of 3 would still throw and the present loop would still pass, while a width of 15 would be drawn and the new case would fail. Likewise, a dpi of 0 says nothing about the top of the range, whereas 10001 must be refused. I therefore try 15 and 100001 for both width and height, and 9 and 10001 for dpi. The existing loop already applies one change at a time to a valid set of options, so these cases fit there, and the four current ones stay.

Refusals alone would also pass if a limit became too strict. A separate test therefore draws a clean sheet of 16 x 16 pixels at 10000 dpi, which sits exactly on three limits and must be accepted. Its result follows from the header: a stride of (16 + 7) / 8 = 2 bytes, 32 bytes in total, and no specks at density 0. I check the geometry and not the ink, because nothing promises what such a tiny sheet shows.

With ten cases in one loop, a bare EXPECT_THROW failure would not say which options were accepted. I stream the width, height, dpi and density into the message so that the failing case can be identified. Only the tests change, and the expectations rest on the documented contract of generate.

@@ -80,6 +80,21 @@
     EXPECT_LE(added, 9L * noisy.specks);
 }
 
+TEST(Drawgen, SmallestSheetAtTheHighestResolution) {
+    // 16 pixels a side and 10000 dpi lie exactly on the limits, so generate must accept them.
+    drawgen::Options o = small(1, 0);
+    o.width = 16;
+    o.height = 16;
+    o.dpi = 10000;
+    const auto s = drawgen::generate(o);
+    EXPECT_EQ(16, s.width);
+    EXPECT_EQ(16, s.height);
+    EXPECT_EQ(10000, s.dpi);
+    EXPECT_EQ(2u, s.stride);
+    EXPECT_EQ(32u, s.bytes.size());
+    EXPECT_EQ(0, s.specks);
+}
+
 TEST(Drawgen, SheetsAndTheirResolution) {
     drawgen::Options o;
     // Sheet names match regardless of case, and a dpi of 0 gives 400.
@@ -102,12 +117,17 @@
 
 TEST(Drawgen, RefusesImpossibleOptions) {
     // Each change on its own must make generate throw std::invalid_argument: a width of 3, a
-    // height of 200000, a dpi of 0, or a negative speck density.
+    // height of 200000, a dpi of 0, a negative speck density, or a value one past a limit (16 to
+    // 100000 pixels a side, 10 to 10000 dpi).
     for (auto change : {+[](drawgen::Options& o) { o.width = 3; }, +[](drawgen::Options& o) { o.height = 200000; },
+                        +[](drawgen::Options& o) { o.width = 15; }, +[](drawgen::Options& o) { o.width = 100001; },
+                        +[](drawgen::Options& o) { o.height = 15; }, +[](drawgen::Options& o) { o.height = 100001; },
+                        +[](drawgen::Options& o) { o.dpi = 9; }, +[](drawgen::Options& o) { o.dpi = 10001; },
                         +[](drawgen::Options& o) { o.dpi = 0; }, +[](drawgen::Options& o) { o.specksPerSquareInch = -1; }}) {
         drawgen::Options o = small(1, 1);
         change(o);
-        EXPECT_THROW(drawgen::generate(o), std::invalid_argument);
+        EXPECT_THROW(drawgen::generate(o), std::invalid_argument)
+            << o.width << " x " << o.height << " at " << o.dpi << " dpi, density " << o.specksPerSquareInch;
     }
 }
 
